SysConfigApply spells out the local board's state check, filter time and encoder directions inline, although the settings of an axis already have a function of their own. Lay the board stage out in the same style, so the order of stages is easy to read. Results and request order must stay as they are.

SysConfigApply reads the hardware type and then, for kHwEcatAndLocal and kHwLocalOnly, goes straight into the details of the local board: it reads the work state, refuses a board that is not working, sets the input filter time and loops over three encoder directions. The axis settings are laid out differently, because ApplyAxis holds them in the unnamed namespace. The stages of the apply are therefore written at two levels of detail, and the decision about which hardware has a board is buried under the requests made to it.

I move the board's steps into ApplyLocalBoard, placed just before ApplyAxis so that the helpers stand in the order in which the image is applied. It takes the whole image, since SysConfigImage has no separate record for the board's fields, and adding one would change a type that other files use. The hardware type test stays in SysConfigApply, next to the later test for kHwLocalOnly and kHwNone, because choosing the stages is that function's job. A comment above the block would be a smaller change, but it would leave the nesting as it is.

The early returns are what needs care. A return inside the block leaves SysConfigApply directly today, so the call to the helper has to pass on any nonzero result. The helper also needs a final return 0, after which SysConfigApply continues to the EtherCAT test. Take kHwEcatAndLocal with a working board, diFilterTime 10 and localEncDir {0, 1, 0}: both forms send the filter time 10, then directions 0, 1 and 0 for encoders 0, 1 and 2, and go on. If the state differs from kBoardWorking, both forms return ERR_BOARD_NOT_READY before any board setting is sent.

No caller has to change, since the helper is local to this file. A test should pin down the order of the board requests, and that a failure at the second encoder is returned unchanged and keeps the third from being sent.

@@ -20,6 +20,18 @@
 std::mutex g_imageMutex;
 SysConfigImage g_image;  // the process's image: the last file read
 
+// The local board's settings; a board that is not working gets none of them.
+int32_t ApplyLocalBoard(int16_t card, const SysConfigImage& image) {
+  uint16_t state = 0;
+  if (const int32_t rc = LocalGetBoardWorkSts(card, &state); rc != 0) return rc;
+  if (state != kBoardWorking) return ERR_BOARD_NOT_READY;
+  if (const int32_t rc = LocalSetDiFilterTime(card, image.diFilterTime); rc != 0) return rc;
+  for (uint16_t i = 0; i < 3; ++i) {
+    if (const int32_t rc = LocalSetEncDir(card, i, &image.localEncDir[i], 1); rc != 0) return rc;
+  }
+  return 0;
+}
+
 int32_t ApplyAxis(int16_t card, uint16_t ax, const SysConfigAxis& a) {
   if (const int32_t rc = AxSetMaxMtPara(card, ax, &a.mtPara); rc != 0) return rc;
   if (const int32_t rc = AxSetBondCfg(card, ax, a.axType, a.outputChn); rc != 0) return rc;
@@ -37,13 +49,7 @@
   if (const int32_t rc = SysGetHwCfg(card, &cycleTime, &hwType); rc != 0) return rc;
 
   if (hwType == kHwEcatAndLocal || hwType == kHwLocalOnly) {
-    uint16_t state = 0;
-    if (const int32_t rc = LocalGetBoardWorkSts(card, &state); rc != 0) return rc;
-    if (state != kBoardWorking) return ERR_BOARD_NOT_READY;
-    if (const int32_t rc = LocalSetDiFilterTime(card, image.diFilterTime); rc != 0) return rc;
-    for (uint16_t i = 0; i < 3; ++i) {
-      if (const int32_t rc = LocalSetEncDir(card, i, &image.localEncDir[i], 1); rc != 0) return rc;
-    }
+    if (const int32_t rc = ApplyLocalBoard(card, image); rc != 0) return rc;
   }
   // Without an EtherCAT master the card has no axes to configure.
   if (hwType == kHwLocalOnly || hwType == kHwNone) return 0;
